The greyscale fit gives up on usable windows and falls back to the whole range 0..255. This happens when nearly all non-zero voxels share one value although others differ, and when a requested window overshoots 0..255 on one side only. In the first case the window should span the common value and the bulk of the other voxels. In the second it should end at the limit it overshoots. Otherwise the picture loses the contrast asked for.

PercentileWindow and FitGreyToWindow both use the whole range as an answer for input that is not a window, and both use it too readily. PercentileWindow takes the values at shares 0.01 and 0.99 and returns an empty-braced GreyWindow, which is 0..255, whenever the second is not above the first. That is right when all the voxels have one value. However, the percentiles also coincide when one value holds nearly all the voxels and a few others differ. FitGreyToWindow replaces the window as soon as either bound is outside 0..255, even if the other bound is perfectly good.

Take 995 voxels at 100 and 5 at 200. Both percentiles land on 100, so today the result is {0, 255} and the two values are drawn closer together than they need to be. With the new lines, the 5 remaining voxels are looked at on their own. Both of their percentiles are 200, and the window becomes {100, 200}. With 4 voxels at 40, 992 at 100 and 4 at 180, the result goes from {0, 255} to {40, 180}. For FitGreyToWindow, {100, 300} is fitted as {0, 255} today and as {100, 255} afterwards, while {-5, 100} becomes {0, 100}.

For the coinciding percentiles I could simply take the lowest and highest occupied values, but then a single stray voxel at 255 would stretch the window to the top. Applying the same two shares to the remaining voxels keeps the outlier protection that the percentiles are there for, as long as there are enough of them. The window also has to include the common value, hence the min and max against it. This always gives a real window, because the percentiles of the others fall on occupied values, and the common value has been zeroed in the copied histogram. If there are no others, the whole range stays the answer.

For the overshooting bounds, I limit each bound separately and only then test whether high is above low. A window entirely outside the range, such as {300, 400} or {-20, -5}, ends up with high not above low and still stands for the whole range. So does {90, 90}. The existing tests expect {-5, 300} to fit like the whole range, and it does, because limiting both bounds gives exactly {0, 255}. Fitting a ramp that really starts at -5 would break that expectation, so I do not consider it further.

Callers notice the difference only for these inputs. FitGreyToAnatomy serves the settings and the slice views, so a scan dominated by one value gets a different automatic greyscale there. The slice view model also passes a window to FitGreyToWindow, and whether it already limits that window still has to be checked; the fix is harmless either way. Tests should pin the two histograms above and a histogram with only one value. They should also check that {100, 300} fits like {100, 255}, that {-5, 100} fits like {0, 100}, and that {300, 400} fits like the whole range.

@@ -53,7 +53,18 @@
     for (int v = 1; v < 256; ++v) total += histogram[v];
     if (total == 0) return {};
     const GreyWindow w{ValueAtShare(histogram, total, 0.01), ValueAtShare(histogram, total, 0.99)};
-    return w.high > w.low ? w : GreyWindow{};
+    if (w.high > w.low) return w;
+
+    // Both percentiles fall on one value that holds nearly all the voxels. The others, if there
+    // are any, tell how far the window reaches to either side of it. Their percentiles are
+    // taken rather than their extremes, for the same reason as above: to leave out strays.
+    const int common = w.low;
+    const uint64_t others = total - histogram[common];
+    if (others == 0) return {};
+    AnatomyHistogram rest = histogram;
+    rest[common] = 0;
+    return {std::min(common, ValueAtShare(rest, others, 0.01)),
+            std::max(common, ValueAtShare(rest, others, 0.99))};
 }
 
 // The table is t(i) = contrast * 500000 * (v(i) - 0.5) + brightness * 120000 with
@@ -62,7 +73,12 @@
 // squares sense (clamping aside) and its neighbours are tried; the smallest distance from the
 // ramp wins, gamma 1 first so that it wins ties.
 GreyRegistryValues FitGreyToWindow(GreyWindow window) {
-    if (window.low < 0 || window.high > 255 || window.high <= window.low) window = {};
+    // A bound beyond the anatomy values stands for the last value on its side. Only what is
+    // no window after that stands for the whole range.
+    window.low = std::max(window.low, 0);
+    window.high = std::min(window.high, 255);
+    if (window.high <= window.low) window = {};
+
     std::array<int, kGammaHighest - kGammaLowest + 1> gammas{};
     for (size_t n = 0; n < gammas.size(); ++n) gammas[n] = kGammaLowest + int(n);
     std::stable_sort(gammas.begin(), gammas.end(),
